The output page picks the spec for a delay id separately when it creates the slider, when it places it and when it resets it, and it repeats the row and column pixel sizes across the layout code. These copies have to agree, or a slider ends up built one way and placed or reset another. Rework the page's column layout and slider-group handling so that each of these choices is made in one place, including the set of limiter labels to refresh. Every control must keep its present position, size, creation order and reset values.

The page handles its delay sliders in three steps: BuildTemplate creates them, LayOutColumns places them and ResetAll returns them to their defaults. Each step loops over traits_.delayIds and runs the same nested conditional: kLeftDelay gives LeftDelaySlider(), kRightDelay gives RightDelaySlider(), and anything else gives DelaySlider(). Nothing ties the three copies together, so they agree only because somebody typed them alike.

The failure this invites is a quiet one. If a new delay id is taught to BuildTemplate but not to LayOutColumns, the new slider keeps the 10 by 10 rectangle it was created with. If ResetAll is the forgotten one, the slider is built and placed correctly, but a reset applies another slider's range and default to another slider's id. The compiler accepts both mistakes, which is my main reason for wanting a single mapping.

The pixel sizes have the same weakness. RowHeight adds up font height, 4, 26 and 8. PlaceSliderRow computes font height plus 4 again for the label line and writes 26 twice, once for the slider and once for the frame. LayOutColumns computes the label line a third time for the mute captions. If the slider grows to 30 in PlaceSliderRow alone, RowHeight still leaves room for 26, and half of the 8 pixels of spacing disappears.

LayOutColumns also repeats its own structure. It has three loops that place a row and add the row height, and each later column begins with the same step to the right and the same return to y = 4. The mute arithmetic sits between two of those loops and shares their running x and y. To work out where a button lands, I have to follow both variables through the whole function.

For the delays I add DelaySpecs, a file-local function that returns the specs in the traits' order. It keeps the conditional exactly as it is, including the fallback to the single delay slider for any other id, and the comment about that fallback moves with it. Building, placing and resetting then all read the same list. ResetAll can pass that list to ResetSpecs, just as it already does for the limiter and the levels.

DelaySpecs returns a vector by value, which copies one or two small structs per call. This happens only on creation, layout and reset, so the cost does not matter. Lifetime is the point to check. A range-for keeps the returned vector alive for the whole loop, and a temporary passed as a std::span of const SliderSpec lives until the call returns. Neither ResetSpecs nor the stacking lambda keeps the span afterwards.

One alternative is to store the specs in OutputTraits instead of the ids, which would remove the mapping altogether. That changes a structure the other page code is built on, for a problem that lives entirely in this file. Another is a set of new private members on OutputPage, but none of these helpers needs private state, because the font comes from a public QWidget function and the traits can be passed in. Local functions in the unnamed namespace are enough, and the class interface stays as it is.

The sizes become named constants next to the face property name, and LabelHeight becomes the only place that adds padding to the font height. I keep kMuteGroupGap and kMuteButtonGap apart although both are 8, because one is the extra space above the captions and the other the space between neighbouring buttons. Changing one should not move the other.

PlaceSliderRow becomes easier to check when it is written with rectangles. The label and slider rectangles are built first, the inset is applied with adjusted, and the frame goes around the union of the two. Take a font height of 16, a column width of 230 and a framed pair at x = 10, y = 4. The present lines give a label at (14, 4) of 222 by 20, a slider at (10, 24) of 230 by 26, and a frame around (10, 4) of 230 by 46. The new lines give the same three, since the two rectangles share x and width and touch vertically.

The mute group becomes a small struct that knows its origin, width, caption height and button count, and returns the caption and button rectangles for an index. It keeps the integer division and the std::max guard against a count of zero. With the same font and left = 10, two delays end at y = 112, so the captions start at 120. Both versions give buttons 111 wide at x = 252 and x = 371, with their tops at 142 and a height of 30.

For the columns, a lambda stacks one group of specs from kColumnTop and returns the y under its last row. The columns then start at left, left plus one step and left plus two steps, where a step is the column width plus 12. With the same numbers that is 10, 252 and 494, exactly what the running x produces today. An empty delay list still puts the captions at y = 12, because the lambda returns 4 and the group gap adds 8.

The limiter labels are a smaller case of the same duplication. RefreshOwnLabels and LoadText both list the limit, start time, attack and ratio updates. I move those four calls, in the same order, into a local function that takes the Page, since the update functions are public there. LoadText still calls it only when LoadSlidersSection reports that a section was applied, so that condition does not change.

Some things must stay put. The subwoofer page places its crossover row with PlaceSliderRow and RowHeight and then calls the base LayOutColumns with a shifted left edge, so those functions keep their signatures and meaning. Creation order matters as well: each frame is made before its slider and label, and the delays are created between the levels and the limiter. That order decides stacking, and probably the tab order too, so BuildTemplate keeps it.

A test should pin the geometry and not the helpers. For a page with two delays and two mutes, I would compare the slider, label, caption and button rectangles with values derived from the font metrics, and do the same for a page with a single delay and one mute, whose button takes the full column width. A second check would move each delay slider, call ResetAll(true) and expect its spec's default position. Together these cover the three uses of the delay list and all of the layout arithmetic.

@@ -27,6 +27,57 @@
 // Name of the dynamic property in which SetButtonFace keeps the raw colour value, so that
 // ButtonFace can read it back from the button.
 constexpr char kFaceProperty[] = "k417bFace";
+
+// Pixel sizes of the page's own columns.
+constexpr int kLabelPadding = 4;  // a label line is the font height plus this
+constexpr int kSliderHeight = 26;
+constexpr int kRowSpacing = 8;  // under a slider, before the next row
+constexpr int kColumnTop = 4;
+constexpr int kColumnGap = 12;
+constexpr int kMuteGroupGap = 8;  // above the captions, on top of the last row's spacing
+constexpr int kMuteButtonGap = 8;
+constexpr int kMuteCaptionGap = 2;  // between a caption and its button
+constexpr int kMuteHeight = 30;
+
+int LabelHeight(const QWidget& page) {
+    return page.fontMetrics().height() + kLabelPadding;
+}
+
+// The specs of the page's delay sliders, in the traits' order. Any listed id other than the left
+// or right delay stands for the single delay slider.
+std::vector<SliderSpec> DelaySpecs(const OutputTraits& traits) {
+    std::vector<SliderSpec> specs;
+    for (int id : traits.delayIds)
+        specs.push_back(id == id::kLeftDelay    ? LeftDelaySlider()
+                        : id == id::kRightDelay ? RightDelaySlider()
+                                                : DelaySlider());
+    return specs;
+}
+
+// The mute buttons of a column, side by side, each under the line of its channel caption.
+struct MuteGroup {
+    int x;
+    int y;
+    int width;
+    int captionHeight;
+    int count;
+
+    // The buttons split the column: at width 230, two get (230 - 8) / 2 = 111 px each and one gets
+    // 230; max(count, 1) avoids dividing by zero when there is no mute.
+    int CellWidth() const { return (width - (count - 1) * kMuteButtonGap) / std::max(count, 1); }
+    int CellX(int i) const { return x + i * (CellWidth() + kMuteButtonGap); }
+    QRect Caption(int i) const { return QRect(CellX(i), y, CellWidth(), captionHeight); }
+    QRect Button(int i) const {
+        return QRect(CellX(i), y + captionHeight + kMuteCaptionGap, CellWidth(), kMuteHeight);
+    }
+};
+
+void UpdateLimiterLabels(Page& page) {
+    page.UpdateLimitLabel();
+    page.UpdateStartTimeLabel();
+    page.UpdateAttackLabel();
+    page.UpdateRatioLabel();
+}
 }  // namespace
 
 // Sets the palette's Button role from the COLORREF value and records that value on the button; a
@@ -62,9 +113,8 @@
 }
 
 int OutputPage::RowHeight() const {
-    // One label line (font height plus 4), the 26 px slider under it and 8 px of spacing before
-    // the next row.
-    return fontMetrics().height() + 4 + 26 + 8;
+    // One label line, the slider under it and the spacing before the next row.
+    return LabelHeight(*this) + kSliderHeight + kRowSpacing;
 }
 
 void OutputPage::BuildTemplate() {
@@ -77,11 +127,7 @@
         AddLabel(s.labelId, nowhere);
     };
     for (const auto& s : LevelSliders()) add(s);
-    // Any listed delay id other than the left or right delay builds the single delay slider.
-    for (int id : traits_.delayIds)
-        add(id == id::kLeftDelay    ? LeftDelaySlider()
-            : id == id::kRightDelay ? RightDelaySlider()
-                                    : DelaySlider());
+    for (const auto& s : DelaySpecs(traits_)) add(s);
     for (const auto& s : LimiterSliders()) {
         add(s);
         // The limiter is set by reset, preset and read-back only; the user never sees it.
@@ -109,13 +155,14 @@
 }
 
 void OutputPage::PlaceSliderRow(int sliderId, int labelId, int x, int y) {
-    const int lh = fontMetrics().height() + 4;
+    const QRect label(x, y, ColumnWidth(), LabelHeight(*this));
+    const QRect slider(x, y + label.height(), ColumnWidth(), kSliderHeight);
     // In a framed pair the label is pulled in from both frame edges, while the slider keeps the
     // full column width.
     const int inset = Frame(sliderId) ? pageview::kFramedLabelInset : 0;
-    if (QWidget* l = Control(labelId)) l->setGeometry(x + inset, y, ColumnWidth() - 2 * inset, lh);
-    if (QWidget* s = Control(sliderId)) s->setGeometry(x, y + lh, ColumnWidth(), 26);
-    pageview::SetGroupFrameAround(Frame(sliderId), QRect(x, y, ColumnWidth(), lh + 26));
+    if (QWidget* l = Control(labelId)) l->setGeometry(label.adjusted(inset, 0, -inset, 0));
+    if (QWidget* s = Control(sliderId)) s->setGeometry(slider);
+    pageview::SetGroupFrameAround(Frame(sliderId), label.united(slider));
 }
 
 QWidget* OutputPage::Frame(int sliderId) const {
@@ -124,46 +171,28 @@
 }
 
 void OutputPage::LayOutColumns(int left) {
-    const int cw = ColumnWidth();
-    const int rh = RowHeight();
-    const int gap = 12;
-    // Every column starts 4 px from the top, and each later column sits one column width plus the
-    // 12 px gap further right.
-    int x = left;
+    // Places a group's rows from the top of the column at x; returns the y under the last row.
+    const auto stack = [this](std::span<const SliderSpec> specs, int x) {
+        int y = kColumnTop;
+        for (const auto& s : specs) {
+            PlaceSliderRow(s.id, s.labelId, x, y);
+            y += RowHeight();
+        }
+        return y;
+    };
+    const int step = ColumnWidth() + kColumnGap;
     // Column 1: the four mix levels.
-    int y = 4;
-    for (const auto& s : LevelSliders()) {
-        PlaceSliderRow(s.id, s.labelId, x, y);
-        y += rh;
-    }
+    stack(LevelSliders(), left);
     // Column 2: delays, then the mute buttons with their channel captions.
-    x += cw + gap;
-    y = 4;
-    for (int id : traits_.delayIds) {
-        const SliderSpec& s = id == id::kLeftDelay    ? LeftDelaySlider()
-                              : id == id::kRightDelay ? RightDelaySlider()
-                                                      : DelaySlider();
-        PlaceSliderRow(s.id, s.labelId, x, y);
-        y += rh;
-    }
-    y += 8;
-    const int n = static_cast<int>(muteButtons_.size());
-    // Buttons split the column with 8 px between them: at width 230, two buttons get (230 - 8) / 2
-    // = 111 px each and one gets 230; max(n, 1) avoids dividing by zero when there is no mute.
-    const int bw = (cw - (n - 1) * 8) / std::max(n, 1);
-    const int lh = fontMetrics().height() + 4;
-    for (int i = 0; i < n; ++i) {
-        const int bx = x + i * (bw + 8);
-        if (i < static_cast<int>(channelCaptions_.size())) channelCaptions_[i]->setGeometry(bx, y, bw, lh);
-        muteButtons_[i]->setGeometry(bx, y + lh + 2, bw, 30);
+    const int delaysEnd = stack(DelaySpecs(traits_), left + step);
+    const int count = static_cast<int>(muteButtons_.size());
+    const MuteGroup mutes{left + step, delaysEnd + kMuteGroupGap, ColumnWidth(), LabelHeight(*this), count};
+    for (int i = 0; i < count; ++i) {
+        if (i < static_cast<int>(channelCaptions_.size())) channelCaptions_[i]->setGeometry(mutes.Caption(i));
+        muteButtons_[i]->setGeometry(mutes.Button(i));
     }
     // Column 3: the hidden limiter.
-    x += cw + gap;
-    y = 4;
-    for (const auto& s : LimiterSliders()) {
-        PlaceSliderRow(s.id, s.labelId, x, y);
-        y += rh;
-    }
+    stack(LimiterSliders(), left + 2 * step);
 }
 
 void OutputPage::OnInitDialog() {
@@ -192,10 +221,7 @@
     UpdateLeftDelayLabel();
     UpdateRightDelayLabel();
     UpdateDelayLabel();
-    UpdateLimitLabel();
-    UpdateStartTimeLabel();
-    UpdateAttackLabel();
-    UpdateRatioLabel();
+    UpdateLimiterLabels(*this);
     for (int k = 0; k < levelkind::kCount; ++k) UpdateVolumeLabel(k);
 }
 
@@ -205,10 +231,7 @@
     // value label of the page is rewritten.
     Page::ResetAll(true);
     if (!withControls) return;
-    for (int id : traits_.delayIds)
-        ResetSpec(id == id::kLeftDelay    ? LeftDelaySlider()
-                  : id == id::kRightDelay ? RightDelaySlider()
-                                          : DelaySlider());
+    ResetSpecs(DelaySpecs(traits_));
     ResetSpecs(LimiterSliders());
     ResetSpecs(LevelSliders());
     RefreshOwnLabels();
@@ -262,10 +285,7 @@
     // Limiter labels are rewritten only when a limiter section with exactly four values was
     // applied.
     if (LoadSlidersSection(lines, traits_.alcSection, PageSliders(*this), LimiterIds())) {
-        UpdateLimitLabel();
-        UpdateStartTimeLabel();
-        UpdateAttackLabel();
-        UpdateRatioLabel();
+        UpdateLimiterLabels(*this);
     }
     if (const auto bits = LoadMuteSection(lines, traits_.muteSection, traits_.MuteMask())) SetMuteBits(*bits);
 }
